ParseScript refuses a script at its first bad line, so a tester who has mistyped several lines learns of them one run at a time. Parsing should carry on past a bad line and refuse the script with one error that names the first problem of each bad line, in file order, one per message line. If more than 20 lines are bad, name the first 20 and say that there are more. The error's line number should be that of the first bad line. A script with one bad line should give the same message as today, and a bad script must still never be returned.

ParseScript does all its work inside one loop over the text. For each line it looks for a NUL byte, calls SplitWords, looks up the verb, compares the argument count with the verb's row and calls CheckArguments. Each of these steps reports trouble by throwing a ScriptError, and nothing in the loop catches it. The first bad line therefore ends the whole parse, and the lines after it are not looked at.

That is safe but slow for the person writing the script. The purpose of this parser is to find everything that can be found wrong without running, and a bad line says nothing about whether the next one is good. Lines are independent here: the loop carries only pos, lineNumber and the finished lines from one line to the next, and a failed line leaves pos and lineNumber correct because both are advanced before any check runs.

Take a script whose line 1 is a comment, line 2 is pres 1001 and line 3 is press 1001 now. Today the message is: line 2: unknown verb "pres". The tester corrects that, runs again, and only then reads: line 3: press takes 1 argument, found 2 (usage: press ID). With the new loop both sentences arrive together, the second on its own message line, and line() of the error is 2.

The smallest structural step is to move the work on a single line into a function of its own, ParseLine. It returns an empty optional for a blank or comment-only line, returns a ScriptLine for a good one, and throws for a bad one. The loop in ParseScript then has one call to guard, and the catch block stores the ScriptError and goes on. The order of the checks within a line stays as it is, so each bad line yields the same problem that it would yield alone.

I keep to one problem per line on purpose. The checks within a line depend on each other: without a known verb there is no argument count to compare, and CheckArguments reads a[0] and a[1] on the strength of the count check. Collecting several problems from one line would need guards around those reads and would mostly report consequences of the first mistake. The comment in CheckArguments names ParseScript as the place where the count is checked, so it has to name ParseLine from now on.

Another way would be to have every step return its problem as a string, in the way RowIndexProblem does, and drop the exceptions inside the parser. SplitWords is public and its contract is to throw, so it would need a second form, and every fail call in CheckArguments would have to become a return. That is a lot of movement for the same outcome. Catching ScriptError at the line boundary uses what the steps already do.

The combined error has to be a ScriptError too, because that is the type the interface promises for bad script text. Its constructor puts "line N: " in front of the message when the line is above 0, and what() of a stored problem already carries that prefix. Passing the first problem's what() straight back would print the prefix twice. I measure the prefix by building a ScriptError with the same line and an empty message, and cut that many bytes. This way the wording of the prefix stays in the class alone.

The later problems keep their prefixes, since those are exactly what should start their message lines. With a single stored problem, the text after the cut goes back through the constructor and comes out identical to the original what(). Going through what() also cannot shorten a message at an embedded NUL, because a line that holds a NUL is refused before any of its words are quoted, and that refusal names only the column.

There has to be a limit. Somebody will pass a file that is not a script at all, and the size limit for scripts is 64 MiB, so nearly every line of a very large file could fail. An unlimited list would be useless to read and would cost an exception per line. Twenty problems are enough to correct in one sitting, and reading can stop soon after that.

The boundary needs care. If the loop stopped as soon as it had 20 problems, it could not tell whether any more follow, and a closing remark about further problems might be untrue. So the loop goes on until it has stored a 21st problem and breaks only then. A script with exactly 20 bad lines is read to its end and gets 20 message lines with no remark, while one with 21 or more gets the first 20 and a last line saying that more lines have problems.

The loop's own exits can become simpler. Today a blank line and a good line each test end == text.size() and break. Those tests are redundant, since pos is set to end + 1, which is then one past text.size(), and the condition pos <= text.size() fails by itself. A text that ends with a line break still gets its one empty last piece, which produces no words and no ScriptLine. Dropping the tests also means that a bad last line needs no exit of its own in the catch block. The comment above the function mentions those tests and has to be rewritten.

A partly read script must not escape. ParseScript checks the stored problems after the loop and throws before it reaches return script, so a caller gets either a script in which every line passed or an exception. Cli.cpp loads scripts through LoadScript, and the fuzzer calls ParseScript directly; both keep the same signatures and the same exception type. I still have to check how the command line prints the message, since it can now hold line breaks, though it probably just writes what() out.

Only ScriptError is caught. Anything else, such as a failed allocation, is no statement about a line of the script and should leave ParseScript at once, as it does today. Good lines after a bad one are still appended to script.lines, which costs some memory for a result that is thrown away. A separate path to avoid that would complicate the loop for no gain that a tester could see.

Tests should pin the three-line example above, with both sentences in order and line() equal to 2. They should also compare the full message for a single bad line, to catch a doubled or missing prefix, and cover a bad last line with no line break, a line with a NUL followed by another bad line, and blank lines between bad ones so that the numbers are seen to hold. The limit deserves two cases, 20 bad lines without the closing remark and 21 with it.

@@ -4,8 +4,9 @@
  * this file's rows followed by GridVerbs(), and the number of remaining words is checked against
  * that row. CheckArguments then checks every argument whose form is fixed. The number readers here
  * (ParseInt, RowIndex, RowIndexProblem, ParseColour) are the same ones Session uses when it runs a
- * line, so a form accepted here is one the runner can read. Every problem is thrown as a
- * ScriptError naming the line.
+ * line, so a form accepted here is one the runner can read. A problem in a line is thrown as a
+ * ScriptError naming the line; ParseScript gathers these over the whole text and throws one
+ * ScriptError that names the bad lines together.
  */
 #include "jdhost/Script.h"
 
@@ -26,6 +27,28 @@
 // Columns in messages are 1-based byte positions: index 0 is reported as column 1. With multi-byte
 // UTF-8 text a column counts bytes, not characters.
 std::string Column(size_t index) { return "column " + std::to_string(index + 1); }
+
+// The most problems one error names. A file that is no script at all could otherwise give one for
+// nearly every line.
+constexpr size_t kMaxNamedProblems = 20;
+
+// Throws one ScriptError for all the problems (there must be at least one), each on a message line
+// of its own. Its line() is that of the first problem, and a single problem keeps its exact text.
+[[noreturn]] void ThrowProblems(const std::vector<ScriptError>& problems) {
+    const ScriptError& first = problems.front();
+    // The constructor puts "line N: " in front of the message, and what() of the first problem
+    // already has it, so that prefix is cut off before the text is passed on.
+    const size_t prefixLength = std::string(ScriptError(first.line(), "").what()).size();
+    std::string message = std::string(first.what()).substr(prefixLength);
+    for (size_t i = 1; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        message += "\n";
+        message += problems[i].what();
+    }
+    if (problems.size() > kMaxNamedProblems) {
+        message += "\nmore lines have problems; only the first " + std::to_string(kMaxNamedProblems) + " are named";
+    }
+    throw ScriptError(first.line(), message);
+}
 
 }  // namespace
 
@@ -292,7 +315,7 @@
     if (IsGridVerb(v)) {
         if (const std::string problem = CheckGridVerbArguments(s); !problem.empty()) fail(problem);
     }
-    // Reading a[0] and a[1] in the branches below stays within bounds because ParseScript checks
+    // Reading a[0] and a[1] in the branches below stays within bounds because ParseLine checks
     // the word count against the verb's row before calling this.
     if (v == "expect-enabled" || v == "expect-visible") {
         if (!OneOf(a[1], {"0", "1"})) fail("expected 0 or 1, found " + Quoted(a[1]));
@@ -339,15 +362,54 @@
     }
 }
 
+// Reads one line, given without its line break. A blank or comment-only line gives nullopt. The
+// first problem found in the line is thrown as a ScriptError.
+std::optional<ScriptLine> ParseLine(std::string_view line, int lineNumber) {
+    // The module's texts end at a NUL, so a word holding one would be cut
+    // short where the script says something else.
+    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
+        throw ScriptError(lineNumber, "a NUL byte at " + Column(nul) + " (a script is text; NUL cannot be written)");
+    }
+    std::vector<std::string> words = SplitWords(line, lineNumber);
+    if (words.empty()) return std::nullopt;
+    ScriptLine s;
+    s.line = lineNumber;
+    s.verb = std::move(words.front());
+    s.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    const VerbInfo* verb = FindVerb(s.verb);
+    if (!verb) throw ScriptError(lineNumber, "unknown verb \"" + s.verb + "\"");
+    const int count = static_cast<int>(s.args.size());
+    // A maxArgs of -1 leaves only the minimum to check. Example: press with two words gives
+    // "press takes 1 argument, found 2 (usage: press ID)", and dblclick with none gives
+    // "dblclick takes 1 to 2 arguments, found 0 (usage: dblclick ID [ROW|#N])".
+    if (count < verb->minArgs || (verb->maxArgs >= 0 && count > verb->maxArgs)) {
+        std::string expected = std::to_string(verb->minArgs);
+        if (verb->maxArgs < 0) {
+            expected = "at least " + expected;
+        } else if (verb->minArgs != verb->maxArgs) {
+            expected += " to " + std::to_string(verb->maxArgs);
+        }
+        // The plural follows the largest count the verb accepts, or the minimum when there is
+        // no maximum, so pick says "at least 1 argument".
+        const int named = verb->maxArgs < 0 ? verb->minArgs : verb->maxArgs;
+        throw ScriptError(lineNumber, s.verb + " takes " + expected + " argument" + (named == 1 ? "" : "s") +
+                                          ", found " + std::to_string(count) + " (usage: " + s.verb +
+                                          (verb->usage[0] ? std::string(" ") + verb->usage : std::string()) + ")");
+    }
+    CheckArguments(s, *verb);
+    return s;
+}
+
 }  // namespace
 
 // pos is the start of the next line. The loop runs while pos <= size so that a last line with no
-// line break is still read, and the checks of end == text.size() stop it after that line. Every
-// line counts towards the line number, including blank and comment lines, so the numbers match an
-// editor's.
+// line break is still read; after that line pos is size + 1 and the loop ends. Every line counts
+// towards the line number, including blank and comment lines, so the numbers match an editor's. A
+// bad line does not end the reading: its problem is kept, and all are thrown together at the end.
 Script ParseScript(std::string_view text, const std::string& fileName) {
     Script script;
     script.fileName = fileName;
+    std::vector<ScriptError> problems;
     // A UTF-8 byte-order mark is dropped so that it does not become part of the first verb.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
@@ -361,50 +423,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
         pos = end + 1;
-        // The module's texts end at a NUL, so a word holding one would be cut
-        // short where the script says something else.
-        if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
-            throw ScriptError(lineNumber, "a NUL byte at " + Column(nul) + " (a script is text; NUL cannot be written)");
-        }
-        std::vector<std::string> words = SplitWords(line, lineNumber);
-        // A blank or comment-only line gives no ScriptLine. When the text ends with a line break,
-        // the empty piece after it ends the loop here.
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        ScriptLine s;
-        s.line = lineNumber;
-        s.verb = std::move(words.front());
-        s.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-        const VerbInfo* verb = FindVerb(s.verb);
-        if (!verb) throw ScriptError(lineNumber, "unknown verb \"" + s.verb + "\"");
-        const int count = static_cast<int>(s.args.size());
-        // A maxArgs of -1 leaves only the minimum to check. Example: press with two words gives
-        // "press takes 1 argument, found 2 (usage: press ID)", and dblclick with none gives
-        // "dblclick takes 1 to 2 arguments, found 0 (usage: dblclick ID [ROW|#N])".
-        if (count < verb->minArgs || (verb->maxArgs >= 0 && count > verb->maxArgs)) {
-            std::string expected;
-            // The plural follows the largest count the verb accepts, or the minimum when there is
-            // no maximum, so pick says "at least 1 argument".
-            const int named = verb->maxArgs < 0 ? verb->minArgs : verb->maxArgs;
-            if (verb->maxArgs < 0) {
-                expected = "at least " + std::to_string(verb->minArgs);
-            } else if (verb->minArgs == verb->maxArgs) {
-                expected = std::to_string(verb->minArgs);
-            } else {
-                expected = std::to_string(verb->minArgs) + " to " + std::to_string(verb->maxArgs);
-            }
-            throw ScriptError(lineNumber, s.verb + " takes " + expected + " argument" +
-                                              (named == 1 ? "" : "s") + ", found " + std::to_string(count) +
-                                              " (usage: " + s.verb +
-                                              (verb->usage[0] ? std::string(" ") + verb->usage : std::string()) +
-                                              ")");
-        }
-        CheckArguments(s, *verb);
-        script.lines.push_back(std::move(s));
-        if (end == text.size()) break;
-    }
+        try {
+            if (auto s = ParseLine(line, lineNumber)) script.lines.push_back(std::move(*s));
+        } catch (const ScriptError& e) {
+            problems.push_back(e);
+            // One problem past the limit is enough to know that there are more than are named.
+            if (problems.size() > kMaxNamedProblems) break;
+        }
+    }
+    if (!problems.empty()) ThrowProblems(problems);
     return script;
 }
 
